When both observers sound at the same pitch, their tones can weaken each other or cancel to silence, depending on when each one reached that pitch. Two observers at one pitch should reinforce each other, so that a listening user does not take them for silent.

Each observer has its own entry in state.observer_phase, and mix_speaker adds one sine per sounding observer, then advances that observer's phase by its own observer_step. Nothing relates the two phases. If both observers have the same step, whatever phase difference they had when their pitches met stays constant. Observers can reach a pitch at different moments, so that difference is arbitrary. At half a period the two sines are exact opposites.

Take a step of 0.25 with phases 0 and 0.5, the program silent and no click. At present the first sample adds sin at 0 and at 0.5, which gives 0. The second adds sin at 0.25 and at 0.75, which is kObserverAmplitude minus kObserverAmplitude, again 0, and so it goes on for as long as the pitches match. With the new lines the first sample is still 0, but observer 1 then takes observer 0's phase of 0.25, so the second sample is twice kObserverAmplitude. With steps of 0.25 and 0.125 each observer is its own lead and advances as it does now.

I could drop the second tone when the pitches match, but then two observers would sound no louder than one, and the dropped phase would need care when the pitches part again. Sharing the phase keeps both tones, and an observer that moves to another pitch simply continues from the shared phase. The lead always has a lower index, so it has already advanced when the follower copies it, and the copy replaces the follower's own advance. The lead depends only on the steps, so finding it once per buffer is enough.

If observer 1 is already sounding when observer 0 joins its pitch, observer 1's phase jumps once. I accept that, because the alternative is a tone that may stay inaudible. Silent observers have step 0 and are skipped before any phase is touched. A test should start two equal pitches half a period apart and expect a clearly audible level after the first sample, and also check that different pitches keep independent phases.

@@ -34,8 +34,14 @@
                  int rate) {
   const double program_step = step_of(voices.program_hz, rate);
   std::array<double, 2> observer_step{};
+  // The first observer at the same pitch, which may be the observer itself.
+  // The others keep its phase: equal tones half a period apart are silence.
+  std::array<size_t, 2> observer_lead{};
   for (size_t v = 0; v < observer_step.size(); ++v) {
     observer_step[v] = step_of(voices.observer_hz[v], rate);
+    size_t lead = 0;
+    while (observer_step[lead] != observer_step[v]) ++lead;  // ends at v at the latest
+    observer_lead[v] = lead;
   }
   const int click_length = click_samples(rate);
   const double click_step = step_of(static_cast<unsigned>(kClickHz), rate);
@@ -55,7 +61,13 @@
     for (size_t v = 0; v < observer_step.size(); ++v) {
       if (observer_step[v] == 0) continue;
       level += kObserverAmplitude * std::sin(kTwoPi * state.observer_phase[v]);
-      advance(state.observer_phase[v], observer_step[v]);
+      if (observer_lead[v] == v) {
+        advance(state.observer_phase[v], observer_step[v]);
+      } else {
+        // The lead comes earlier in this loop and has already advanced, so
+        // its phase is the one for the next sample.
+        state.observer_phase[v] = state.observer_phase[observer_lead[v]];
+      }
     }
     if (state.click_left > 0) {
       const double size = kClickAmplitude * state.click_left / click_length;
